The Cancel case for the power question stops once the window has returned to its screen. It does not show that a later press of the power button still ends the run. A Cancel that left the window half closed would lock the user into a running instrument. Please cover one and two Cancels followed by OK, and a shell-exit marker written to the USB drive after the Cancel. The Cancel and Escape cases should also show that the run is still going: volumes mounted, drives followed, no exit recorded.

The Cancel case presses the power button, has the question refused, and finishes with two checks on the run itself: `endActions()` is empty and `isClosing()` is false. Both are needed, but they describe only the moment after the refusal. The function returns there, so nothing in it shows that the window can still end the run when the user presses the button again and means it.

That matters because the close road keeps state. The window has flags for closing, for the clean-up and for the final step, and the media monitor has `m_bStopUpdate`, which makes it ignore device changes. If a Cancel left one of these set, the screen could look right while the next OK did nothing, or ended the run without the parking or the unmounting. On an instrument whose only window is full-screen, that leaves the user with no clean way out.

The Escape case is thin in a different way. It calls `reject()`, sends the Escape key, waits 50 ms, and then checks that the window is visible and its result is 0. Suppose Escape kept the window on screen but began unmounting the drives. Visibility is true and the result is 0, so the present lines pass, although the run is already being taken apart underneath the user.

I therefore want one shared description of a run that is still going, used wherever something is refused. `verifyStillRunning` requires that no end action and no `umount` line is recorded, that `exitCodes` is empty, that the window is visible, that it is not closing, and that `m_bStopUpdate` is false. With the example above, a recorded `umount` line makes the filtered list non-empty and the Escape case fails. The checks the helper replaces in the two cases are all contained in it, so neither case loses anything.

The recorded calls need care, because mounting at start-up goes through the same recorder and unmounts everything under `/media` first. The helper is only meaningful for calls made after the action under test. The Escape case does not clear the record today, so it now calls `clearCalls()` just before `reject()`. I put that requirement in the helper's comment, since a later user of it would otherwise meet a puzzling failure.

For the later press I prefer a new data-driven case over extending the existing Cancel case. The existing one is about the screen and the light after a refusal, and its name says so. Ending the run there would mix two subjects and make a failure harder to place. The new case, `cancelOnlyPutsTheEndOff`, has a column for the number of Cancels and one for the marker. One Cancel is the ordinary situation, and two show that coming back to the screen also works the second time.

In each round I clear the dialog log before the click. `showedMessage` looks through the logged dialogs, so without clearing it the second press would be satisfied by the question of the first. The round then waits for the main menu to unlock, checks that the current menu is `MENU_MULTICOLOR` again, and checks that the stage has not reached its lower limit. The stage is set to 20000 beforehand, so a parking that started on Cancel and reached the bottom would show up there.

The marker row writes `.nimbo` to the USB drive after the Cancel and before the OK. With one Cancel and no marker, the expected end actions are `sync` and `shutdown -h now`, with the close code `CLOSE_POWER_OFF`. With the marker they are `sync` and `exit 0`, with `CLOSE_EXIT_TO_SHELL`, which is 1. The marker search is a static query of the media monitor and the window probably runs it afresh at each end, so the row pins that an earlier refusal does not fix the outcome.

After the OK the case waits for an exit code with a 60000 ms bound, which only guards against a hang. It then checks the end actions, the close code and the parked stage, and hands over to `verifyUnmountedBeforeTheEnd` and `verifyEndedOnce`. Those two already state what a proper end is, including that late completions and restart requests add nothing, so I reuse them. Because the record is cleared only before the first Cancel, the end actions must equal the expected pair exactly, and a stray `sync` from a refusal would fail as well.

Parking takes real travel time even in the simulator, so I scale the stage speed and its maximum by ten for this case. The travel time is not what it judges. Everything it uses from the bench and the window is already declared, so no other file has to change. The comment at the top of the file names what the tests cover, and I extend it to mention the end that follows a cancelled question.

@@ -1,5 +1,5 @@
-// Every way a run ends, with the system actions it records, and the window's refusal to close by
-// itself.
+// Every way a run ends, with the system actions it records, the window's refusal to close by
+// itself, and the end that still follows once the power question was cancelled.
 #include "AppBench.h"
 #include "ControlWidget.h"
 #include "MediaMonitor.h"
@@ -35,6 +35,18 @@
         QVERIFY2(end >= 0, qPrintable(calls.join(" | ")));
         QVERIFY(calls.indexOf(QRegularExpression("umount .*")) >= 0);
         QCOMPARE(calls.lastIndexOf(QRegularExpression("umount .*"), -1) < end, true);
+    }
+
+    // Nothing of an end has begun since the calls were last cleared: the volumes stay mounted and
+    // followed, and the window stays open.
+    static void verifyStillRunning(AppBench &bench)
+    {
+        QVERIFY(bench.endActions().isEmpty());
+        QVERIFY(bench.actions.calls().filter(QRegularExpression("^umount ")).isEmpty());
+        QVERIFY(bench.exitCodes.isEmpty());
+        QVERIFY(bench.window->isVisible());
+        QVERIFY(!bench.window->isClosing());
+        QVERIFY(!bench.window->mediaMonitor().m_bStopUpdate);
     }
 
     // A parking completion or a restart request after the end does nothing more, and the panel's
@@ -145,6 +157,53 @@
         verifyEndedOnce(bench);
     }
 
+    // Cancel only puts the end off: the next press asks again, and its OK parks, cleans up and ends
+    // the run once. A marker written to the USB drive after the Cancel counts.
+    void cancelOnlyPutsTheEndOff_data()
+    {
+        QTest::addColumn<int>("cancels");
+        QTest::addColumn<bool>("marker");
+        QTest::newRow("cancelled once") << 1 << false;
+        QTest::newRow("cancelled twice") << 2 << false;
+        QTest::newRow("marker written after the Cancel") << 1 << true;
+    }
+    void cancelOnlyPutsTheEndOff()
+    {
+        QFETCH(int, cancels);
+        QFETCH(bool, marker);
+        SimulatedInstrument::Options options = AppBench::defaultOptions();
+        options.profile.speedScale *= 10; // the parking's travel time is not what is judged
+        options.profile.maxSpeedScale *= 10;
+        AppBench bench(options);
+        bench.quietStart();
+        bench.start();
+        bench.sim->instrument().setStagePosition(20000);
+        bench.actions.clearCalls();
+        answerPowerQuestion(bench, 0);
+        for (int i = 0; i < cancels; ++i) {
+            bench.clearDialogs();
+            QTest::mouseClick(bench.ui()->BUTTON_POWER, Qt::LeftButton);
+            QVERIFY(bench.showedMessage(MSG_SHUT_DOWN));
+            QVERIFY(bench.waitUnlocked());
+            QCOMPARE(g_CurrentMenu, MENU_MULTICOLOR);
+            QVERIFY(!bench.sim->instrument().state().atLower()); // not parked
+            verifyStillRunning(bench);
+        }
+        if (marker)
+            QVERIFY(QFile(SimStorage::contentsPath(SimStorage::usbName) + "/.nimbo").open(QIODevice::WriteOnly));
+        answerPowerQuestion(bench, 1);
+        bench.clearDialogs();
+        QTest::mouseClick(bench.ui()->BUTTON_POWER, Qt::LeftButton);
+        QVERIFY(bench.showedMessage(MSG_SHUT_DOWN));
+        QVERIFY(QTest::qWaitFor([&bench] { return !bench.exitCodes.isEmpty(); }, 60000)); // a hang bound
+        const QStringList end{"sync", marker ? "exit 0" : "shutdown -h now"};
+        QCOMPARE(bench.endActions(), end);
+        QCOMPARE(bench.window->closeCode(), marker ? int(NIMBODlg::CLOSE_EXIT_TO_SHELL) : int(NIMBODlg::CLOSE_POWER_OFF));
+        QVERIFY(bench.sim->instrument().state().atLower()); // parked
+        verifyUnmountedBeforeTheEnd(bench);
+        verifyEndedOnce(bench);
+    }
+
     void cancelKeepsTheScreenWithTheLightOff()
     {
         AppBench bench;
@@ -164,8 +223,7 @@
         QTest::qWait(300);
         for (bool on : bench.sim->instrument().state().ledOn)
             QVERIFY(!on); // the light stays off
-        QVERIFY(bench.endActions().isEmpty());
-        QVERIFY(!bench.window->isClosing());
+        verifyStillRunning(bench);
     }
 
     void escapeNeverClosesTheWindow()
@@ -173,10 +231,11 @@
         AppBench bench;
         bench.quietStart();
         bench.start();
+        bench.actions.clearCalls();
         bench.window->reject();
         QTest::keyClick(bench.window.get(), Qt::Key_Escape);
         QTest::qWait(50);
-        QVERIFY(bench.window->isVisible());
+        verifyStillRunning(bench);
         QCOMPARE(bench.window->result(), 0);
     }
 };
